When a scan limit refuses an archive or a packer, the report should say so. Today the status the engine returns afterwards is recorded on the same report item and can replace the limit error. An archive refused for nesting or size can end up with an open or header error, and an item over the packer limit can end up with an unpacking error. Keep the limit error in these cases, so that users can tell a configured limit from a damaged file. Other errors, and where the walk of an archive ends, stay as they are.

The unit has two sources of errors for one report item. One is its own limits: `admit_archive` sets an error when its nesting, size or level test fails, and `print_packer` sets `SE_PACKER_LEVEL_LIMIT`. The other is the status word the engine returns, which goes through `record_status`. The builder keeps one error per report, and a later error replaces an earlier one. The order of these calls therefore decides what the user reads, and the engine's status always comes second.

For a refused archive, `process_archive` still calls `open_archive`, with `scan_allowed_` false. If that call returns an error status, `record_status(result)` runs on the same report that has just received the limit error. The end of the function has the same weakness. After `leave_container`, an error held in `last` is recorded on the archive's own report, whether or not the archive was admitted. I do not know which statuses the engine picks for an archive it is told not to check, but nothing in this function protects the limit error from them.

For packers the sequence is similar. `print_packer` sets the limit error and returns false, which asks the engine to stop unpacking. The engine then probably returns from the scan or extraction with an unpacking bit set, since it did give up unpacking. `scan_passes` and the extraction branch of the walk both hand that status straight to `record_status`. The reported error then describes a consequence of the refusal and not the refusal itself.

Take a packer limit of 2 and an object with three packers, where the scan returns `status::unpacking_error`. Under the present lines the third packer sets `SE_PACKER_LEVEL_LIMIT`, and then `record_status` receives the unpacking bit and the limit is replaced by the unpacking error. With the change, `recordable` clears that bit, `record_status` receives 0, and the limit error stays. With only two packers nothing is refused, so the same status passes through unchanged and the unpacking error is recorded as it is now.

For the archive case, suppose an archive is beyond its level limit and `open_archive` returns `status::invalid_header`. At present the level error is set first and the header status is recorded over it. With the change, the archive is known to be refused and its open status is not recorded, so the level error remains. An admitted archive with the same status still gets its header error.

I could put the check into `record_status` and cover every caller at once, but that would be wrong for packers. `packer_count_` is reset before each extraction, so at the end of a walk it still belongs to the last extracted member. A check inside `record_status` would then drop unpacking bits from the archive's own closing status just because its last member had too many packers. The two callers that have just scanned or extracted the item know that the counter belongs to it, so the decision goes there. A small helper in the anonymous namespace holds the masking itself, and the class declaration needs no new member.

The archive case has a trap of its own. `scan_allowed_` is correct right after `admit_archive`, but the walk calls `process_archive` again for nested archives, and each of those calls assigns it again. Reading the member at the end of the function would give the answer for a nested archive. I therefore copy it into a local `admitted` straight after the admission, and use that copy for the open call, for the open error and for `last`.

Only the two unpacking bits are set aside for a refused packer. If the status also carries a read error or another bit, that bit is still recorded and may replace the limit as it does today, because it does not follow from the refusal. `nivex::kFailure` has all bits set and means that the call failed, so `recordable` returns it whole. Masking it would turn it into an odd combination of bits that no longer equals the failure value.

The control flow keeps reading the original status. In `scan_passes` the tests for failure and deletion use `result`, not the narrowed value, and in the walk the comparison with `status::no_memory` and the `break` after it do the same. A member that ends the walk today still ends it. The comment there says that the errors are already stored on the member, which is no longer always true, so I reword it. Callers configure the unit and call `run` as before, and the only difference they can notice is which error a report item carries.

Tests should pin both sides. A refused archive whose open fails, and one whose walk ends in an error, must keep the limit error, while an admitted archive with the same statuses must get the engine's error. A useful extra case is an admitted archive that contains a refused one and whose own walk then fails, because it catches a read of `scan_allowed_` at the end. For packers, I would check an unpacking status at the limit, one over it, and one over it combined with a read error, both for the object itself and for a member.

@@ -55,6 +55,16 @@
   // A name that fills the whole field has no terminating zero, so the search is bounded by the
   // field's size.
   return std::string(item.name, strnlen(item.name, sizeof item.name));
+}
+
+// The part of a scan or extraction status that may become the error of the item just scanned. Once
+// print_packer has refused a packer, the item already holds SE_PACKER_LEVEL_LIMIT, and the
+// unpacking bits only say that the engine stopped there. Recorded as well, they would replace the
+// limit, because a later error replaces an earlier one on the same report.
+uint32_t recordable(uint32_t result, bool packer_refused) {
+  // kFailure means that the call failed; it is not a set of bits and is recorded whole.
+  if (!packer_refused || result == nivex::kFailure) return result;
+  return result & ~(status::unpacking_error | status::unpacking_failure);
 }
 
 nv_engine_buffer_t engine_text(const std::string& text) {
@@ -109,7 +119,8 @@
   for (uint32_t changed_passes = 0;; ++changed_passes) {
     if (changed_passes > 0) builder_.restart_object(path_.c_str());
     uint32_t result = scan_object();
-    record_status(result);
+    // Only what is recorded is narrowed; the decisions below read the whole status.
+    record_status(recordable(result, packer_count_ > packer_max_level_));
     // kFailure has all bits set, so without this return it would be taken for a deletion below.
     if (result == nivex::kFailure) return;
     if ((result & status::deleted) != 0) {
@@ -159,15 +170,20 @@
 }
 
 // Walks one archive, calling itself for members that are archives. Whether or not the archive
-// could be opened, the level count and the builder's container are undone at the end.
+// could be opened, the level count and the builder's container are undone at the end. An archive
+// that admit_archive refused keeps the error of that refusal: what the engine then answers for the
+// archive itself is not recorded over it.
 void nv_file_unit_t::process_archive(uint64_t size) {
   kind_t kind = admit_archive(size);
+  // Copied because every archive nested in this one assigns scan_allowed_ again, and the answer
+  // for this archive is still needed after the walk.
+  const bool admitted = scan_allowed_;
   nv_archive_item_block_t block = new_archive_item_block();
   nv_archive_item_t& item = *block;
   uint32_t last = 0;
-  uint32_t result = engine_.open_archive(scan_allowed_);
+  uint32_t result = engine_.open_archive(admitted);
   if (status::is_error(result)) {
-    record_status(result);
+    if (admitted) record_status(result);
   } else {
     for (;;) {
       result = engine_.get_next_file_header(&item, 0);
@@ -192,9 +208,10 @@
       packer_count_ = 0;
       result = engine_.extract_and_test_next_file(&item, heuristic_analysis_);
       if (status::is_error(result)) {
-        record_status(result);
-        // Lack of memory costs only this member. Other errors end the walk; they are already
-        // stored on the member, so last stays 0.
+        record_status(recordable(result, packer_count_ > packer_max_level_));
+        // Lack of memory costs only this member. Other errors end the walk; the member already
+        // holds its error, which is the packer limit when the engine only stopped unpacking
+        // because of it, so last stays 0.
         if (result == status::no_memory) continue;
         break;
       }
@@ -217,12 +234,14 @@
   builder_.leave_container();
   // Done after leaving the container so that the error lands on the archive's own report and not
   // on its last member. The rule has no entry for walk_end, so that bit alone stores no error.
-  if (status::is_error(last)) record_status(last);
+  // A refused archive already holds its limit error on that same report.
+  if (admitted && status::is_error(last)) record_status(last);
 }
 
 // Counts the archive in, opens it in the builder and then tests nesting, size and level; the first
-// test that fails sets the error. Levels are counted per kind: with an archive limit of 2, a third
-// nested archive is refused, but mail in between does not count.
+// test that fails sets the error, and process_archive records no engine status over it. Levels are
+// counted per kind: with an archive limit of 2, a third nested archive is refused, but mail in
+// between does not count.
 nv_file_unit_t::kind_t nv_file_unit_t::admit_archive(uint64_t size) {
   nv_engine_buffer_t name;
   uint32_t code = engine_.last_archive_name(name);
@@ -320,6 +339,8 @@
   } else if (shell_trace_) {
     report_line(nv_log_kind_t::trace, "PrintPackerName", "skip packer");
   }
+  // The engine may answer this refusal with an unpacking status; recordable keeps that status from
+  // replacing the error set here.
   builder_.set_error(SE_PACKER_LEVEL_LIMIT);
   return false;
 }
